The tests of the e-mail prompt leave part of the keyboard and of the closing behaviour unchecked. In the recipient list, sending is tried only with the keypad's Enter and refusing an empty recipient only with Return. In the subject field only Return is tried. Escape and the title bar are not tried at all, although both have to count as a cancel. Cover both Enter keys in both fields, include sending to a remembered recipient chosen from the list, and check that Escape and closing the window give the cancel result. Otherwise a regression there would go unnoticed.

The prompt has two keys that a user calls Enter, and Qt reports them as Key_Return and Key_Enter. The comment in the recipient test says that both have to work, but the test does not show it. With an empty recipient it presses Key_Return and expects the dialog to stay open. After typing bob@example.org it presses Key_Enter and expects that to send. Each key is therefore checked in one direction only.

That leaves a concrete hole. Suppose the key handling in the dialog recognises Key_Enter and forgets Key_Return. The first key press then does nothing, which is just what the test wants, and the second one sends, so the test still passes. The user, however, can no longer send with the main Enter key. In the opposite case, a Key_Enter that sends with an empty recipient would also pass, because the present lines never press it while the field is empty.

The subject test has the same one-sidedness. It presses Key_Return in edit_subject with anna@example.org as the recipient and expects the dialog to remain visible. Key_Enter is not tried there. QDialog treats the two keys alike when it looks for a default button, so I expect the keypad key to be harmless in the subject too. The dialog has an event filter of its own, though, so the check is worth having for both keys.

The other gap is closing. The comment at the top speaks of two ways of closing, and the mrCancel result is reached through button_cancel. TModalForm promises more: it overrides reject() to call done(mrCancel), so that Escape and the title bar end the window like Cancel. This matters because a plain QDialog ends a rejection with 0, and 0 is mrNone in this program, while mrCancel is 2. If the prompt ever lost that override, Escape would make exec() return 0 instead of 2, and the present checks would not notice.

For the keys I put both of them, each with a readable name, into one small table and loop over it where the dialog must stay open. The name goes into the failure message, because "Enter sent without a recipient" does not say which key did it once two are tried. With the empty field, the present lines press Key_Return once and check once. The new lines press Key_Return and then Key_Enter, and check isVisible() after each. The subject field gets the same loop, and the recipient there is still valid, so a blank one cannot explain why the dialog stays open.

Sending does not fit into that loop, because a successful key press ends exec(). I could run the whole recipient test once per key, but that would indent all of it for the sake of one more key press. A separate test for Key_Return is easier to read, and it can cover something useful on the way: choosing a remembered recipient instead of typing one. The caller fills the list with such recipients, so this is a normal way to use the prompt.

That test adds anna@example.org and team@example.org and selects index 1. I take the second item on purpose, because a QComboBox that was empty shows the first added item by itself, and a test with index 0 would pass without any selection. After Return, exec() has to give mrOk, currentText() has to be team@example.org, and count() has to stay at 2. The count repeats the existing concern that Return must not add an item, this time with the key that is not yet tried with a filled field.

For closing I write two tests, each with its own dialog, so that neither depends on how a dialog behaves when it is executed a second time. The first sends Key_Escape to edit_subject. A QLineEdit has no use for that key and passes it on, so it reaches the dialog and leads to reject(). The second calls close(), which delivers the close event that the title bar's button causes as well. QDialog answers it with reject() while the window is visible. Both tests set a valid recipient first, so the result cannot come from a prompt that had nothing to send, and both expect mrCancel. If one of these ways left the dialog open, whenModal would end it after its waiting time and report a failure, so a fault does not hang the run.

The comment at the top has to change too, because two ways of closing would no longer describe what is checked. The comment about Key_Enter and Key_Return stays as it is, since it is still true and now has a check behind both halves. The existing expectations all remain; only the wording of two failure messages changes, so that they can name the key. The dialog itself needs no change, because the behaviour I check follows from TModalForm, from Qt and from what the present tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Plays the user of the e-mail prompt and checks its texts, its two ways of closing and which keys
- * may send. In the modal tests the clicks and keys are handed to whenModal before exec() is
+ * Plays the user of the e-mail prompt and checks its texts, which keys may send and the ways of
+ * closing it: the two buttons, Enter in the recipient list, Escape and the title bar.
+ *
+ * In the modal tests the clicks and keys are handed to whenModal before exec() is
  * called, because exec() blocks until the dialog closes. What exec() returns and what the fields
  * hold is checked after that.
  */
@@ -13,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The two Enter keys of a keyboard; Qt reports them as different keys.
+const struct {
+    Qt::Key key;
+    const char *name;
+} enterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "the keypad's Enter"}};
 
 TEST(EmailPrompt, ShowsItsTextsAndTranslatesThem) {
     Tform_sendemail dialog(nullptr, TFormEngine{});
@@ -59,8 +67,10 @@
     dialogtest::whenModal([&](QWidget *) {
         QLineEdit *edit = dialog.edit_emailrecipients->lineEdit();
         edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible()) << "Enter sent without a recipient";
+        for (const auto &enter : enterKeys) {
+            QTest::keyClick(edit, enter.key);
+            EXPECT_TRUE(dialog.isVisible()) << enter.name << " sent without a recipient";
+        }
         QTest::keyClicks(edit, "bob@example.org");
         // Key_Enter is the keypad's key and Key_Return the main one; both have to work.
         QTest::keyClick(edit, Qt::Key_Enter);
@@ -72,15 +82,50 @@
     EXPECT_EQ(dialog.edit_emailrecipients->count(), 1);
 }
 
+TEST(EmailPrompt, ReturnInTheRecipientListSendsToTheChosenRecipient) {
+    Tform_sendemail dialog(nullptr, TFormEngine{});
+    dialog.edit_emailrecipients->addItems({"anna@example.org", "team@example.org"});
+    dialogtest::whenModal([&](QWidget *) {
+        // The second item, because a combo box shows the first one without any choice.
+        dialog.edit_emailrecipients->setCurrentIndex(1);
+        QTest::keyClick(dialog.edit_emailrecipients->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(dialog.edit_emailrecipients->currentText(), "team@example.org");
+    EXPECT_EQ(dialog.edit_emailrecipients->count(), 2);
+}
+
 TEST(EmailPrompt, EnterInTheSubjectDoesNotSendAndCancelEnds) {
     Tform_sendemail dialog(nullptr, TFormEngine{});
     dialogtest::whenModal([&](QWidget *) {
         // With a valid recipient in place, a blank one cannot be the reason the dialog stays open.
         dialog.edit_emailrecipients->setEditText("anna@example.org");
         dialog.edit_subject->setFocus();
-        QTest::keyClick(dialog.edit_subject, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible()) << "Enter in the subject sent the article";
+        for (const auto &enter : enterKeys) {
+            QTest::keyClick(dialog.edit_subject, enter.key);
+            EXPECT_TRUE(dialog.isVisible()) << enter.name << " in the subject sent the article";
+        }
         dialog.button_cancel->click();
     });
     EXPECT_EQ(dialog.exec(), mrCancel);
 }
+
+TEST(EmailPrompt, EscapeEndsLikeCancel) {
+    Tform_sendemail dialog(nullptr, TFormEngine{});
+    dialogtest::whenModal([&](QWidget *) {
+        dialog.edit_emailrecipients->setEditText("anna@example.org");
+        QTest::keyClick(dialog.edit_subject, Qt::Key_Escape);
+    });
+    // A plain QDialog would return 0 here, which is mrNone.
+    EXPECT_EQ(dialog.exec(), mrCancel);
+}
+
+TEST(EmailPrompt, ClosingFromTheTitleBarEndsLikeCancel) {
+    Tform_sendemail dialog(nullptr, TFormEngine{});
+    dialogtest::whenModal([&](QWidget *) {
+        dialog.edit_emailrecipients->setEditText("anna@example.org");
+        // The title bar's button causes a close event, and so does close().
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.exec(), mrCancel);
+}
